ListDir takes a single pattern, so a caller that wants files of two kinds, say "*.sav" and "*.bak", has to call it twice, and each call appends the directory's subdirectories again. Let the pattern argument hold several patterns separated by semicolons, as in "*.sav;*.bak", and list an entry once if any of them matches. Empty places between semicolons should be ignored, and a list with no pattern in it should match everything, as null and "" do today. A semicolon then no longer stands for itself in a pattern; '?' can still match one in a name. Subdirectories stay listed whatever the pattern.

ListDir accepts an entry when IsDirectory says yes or when Matches accepts its name, and Matches knows only '*' and '?'. Any other character in the pattern has to equal the character in the name, and that includes a semicolon. Because the IsDirectory test ignores the pattern and the results are appended to out, two calls into the same vector with two patterns give every subdirectory twice. A file that fits both patterns also appears twice. The caller would have to remove duplicates afterwards, although one pass over the directory has all the information.

A list inside the existing string suits this interface best. The signature of ListDir stays as it is, and the calls in the program keep their results: one passes null and another passes L"*.sav", and neither contains a semicolon. An extra parameter or a vector of patterns would change the declaration that other files depend on, for no gain to a caller that wants one pattern.

For the implementation I could split the string with divide_string and run the present Matches on each piece. That works, but it builds strings only to read them again, and the empty pieces would still need filtering. Matches already walks plain pointers, so I give it an end pointer and let a new helper, MatchesAny, find each piece in place. ListDir then calls MatchesAny at most once per entry and still pushes the name at most once, in the order readdir delivers it.

The delicate point is what Matches sees when a piece is used up. Today the terminating zero protects it, because no character inside the name equals zero. With a list, the character at end may be a semicolon, and a name may contain one. Take the list "a;b.sav" and the name "a;b.sav". If Matches simply read on, the semicolon after the piece "a" would equal the one in the name, and the match would run into the next piece and succeed. So I read the pattern character into a local token that is zero once pattern reaches end, which keeps the old protection. The loop over trailing stars needs the same bound, and success now means that pattern == end.

Going back to the last star needs no extra care. The star lies before end, so star + 1 is at most end, and the token check covers that position too. For a single pattern without a semicolon, end is the terminating zero, so each comparison gives what it gives today.

With "*.sav;*.bak" and the file "old.bak", the present code treats the whole text as one pattern. The star grows to the end of the name without finding ".sav;", and Matches returns false. With the list, "*.sav" fails, "*.bak" fits, and the file is listed. The pattern "a;b.sav" goes the other way: today it accepts the file "a;b.sav", while afterwards it means "a" or "b.sav" and rejects that name. Someone who needs that file can write "a?b.sav", which accepts it both before and after.

Empty pieces need a rule, since a trailing semicolon is easy to leave behind. "*.sav;" should act like "*.sav", so MatchesAny skips a piece of length zero. If it never meets a real pattern, it accepts the name. That makes ";" behave like an empty pattern and also covers "" itself, so ListDir only has to turn null into an empty string, and the rule for matching everything lives in one place.

A test should use a directory with a subdirectory and the files "one.sav", "old.bak" and "note.txt". The list "*.sav;*.bak" should give the subdirectory and the first two files once each. "*.sav;" should give what "*.sav" gives, and null, "" and ";" should each give all four entries. A file named "a;b.sav" should be refused by "a;b.sav" and accepted by "a?b.sav". The public description of the pattern argument mentions only '*' and '?', so it deserves a word on the semicolon later.

@@ -29,8 +29,9 @@
     }
 }
 
-// Glob match of '*' and '?' against a name.
-bool Matches(const qvchar* pattern, const qvchar* name)
+// Glob match of '*' and '?' against a name. The pattern stops before end, where a ';' or the
+// terminating zero stands.
+bool Matches(const qvchar* pattern, const qvchar* end, const qvchar* name)
 {
     // On a mismatch the match goes back to the last '*', which then takes one more character of
     // the name; earlier stars need no second try. For "*.ini" against "a.b.ini" the first dot
@@ -38,10 +39,12 @@
     const qvchar* star = nullptr;
     const qvchar* resume = nullptr;
     while (*name) {
-        if (*pattern == L'?' || (*pattern != L'*' && *pattern == *name)) {
+        // Zero at the end: no character of the name equals it, while a ';' could.
+        const qvchar token = pattern != end ? *pattern : L'\0';
+        if (token == L'?' || (token != L'*' && token == *name)) {
             ++pattern;
             ++name;
-        } else if (*pattern == L'*') {
+        } else if (token == L'*') {
             star = pattern++;
             resume = name;
         } else if (star) {
@@ -52,9 +55,29 @@
         }
     }
     // The name is used up, and the stars that remain may stand for nothing.
-    while (*pattern == L'*')
+    while (pattern != end && *pattern == L'*')
         ++pattern;
-    return *pattern == 0;
+    return pattern == end;
+}
+
+// Glob match against a list of patterns such as "*.sav;*.bak": one that fits is enough. Empty
+// places in the list are passed over, and a list without any pattern accepts every name.
+bool MatchesAny(const qvchar* patterns, const qvchar* name)
+{
+    bool anyPattern = false;
+    for (;;) {
+        const qvchar* end = patterns;
+        while (*end && *end != L';')
+            ++end;
+        if (end != patterns) {
+            if (Matches(patterns, end, name))
+                return true;
+            anyPattern = true;
+        }
+        if (!*end)
+            return !anyPattern;
+        patterns = end + 1;
+    }
 }
 
 bool IsDirectory(const qvchar* directory, const dirent* entry)
@@ -167,13 +190,14 @@
     DIR* dir = opendir(UnicodeToStr(directory ? directory : L"").c_str());
     if (!dir)
         return false;
-    const qvchar* glob = (pattern && *pattern) ? pattern : L"*";
+    // One pattern or several with ';' between them; an empty list accepts every name.
+    const qvchar* globs = pattern ? pattern : L"";
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         const qvstring wide = StrToUnicode(name);
-        if (IsDirectory(directory, entry) || Matches(glob, wide.c_str()))
+        if (IsDirectory(directory, entry) || MatchesAny(globs, wide.c_str()))
             out.push_back(wide);
     }
     closedir(dir);
